The admin endpoint test leaves several promises of the endpoint unchecked. No case sends the same camera's reply twice while the first still waits, sends a status reply, restricts the endpoint to a named interface, or sends a query to a camera that has never answered. The burst case also does not check how many datagrams were read or whether any were taken as repeats. Please cover these situations over real sockets, including that a new search starts the traffic counts again, so that a regression in sorting, counting or routing shows up here. Keep the existing checks.

The file tests the finder's UDP endpoint over real sockets, and its opening comment lists what it covers: a burst, the arrival interface, a datagram going back out of that interface, and a second endpoint in the same process. All of these concern cameras that answer a search and are heard for the first time. The endpoint promises more than that. Its inbox counts repeated cameras and replies from interfaces that were left out, and its replies can hold something other than a camera. No case here exercises those paths through a socket.

The burst case shows the gap on a small scale. After comparing the captions in order, it checks that `counts.notReplies` is 1 and `counts.queue.droppedExpected` is 0. It does not look at `received` or at `queue.duplicates`. With `kCameras` at 3000 and the endpoint's own search coming back once, the endpoint's thread should have read 3001 datagrams, and none of the 3000 different MACs should count as a repeat. I add both comparisons there, because the `counts` snapshot is already at hand.

For repeated cameras, the queue's contract is that a camera already waiting is not queued twice. To see this through the endpoint, the second reply has to arrive before the GUI thread takes the first. A `QTRY_` macro turns the event loop while it waits, so it could take the first reply too early, and the repeat would then be a legitimate new delivery. The test needs a wait that keeps the GUI thread away from its event loop.

I therefore write a small helper, `reachedWithoutEvents`, which sleeps in steps of 5 ms until a condition holds or 3000 ms have passed. `QDeadlineTimer` provides the limit, which means one more Qt include. A fixed `QThread::msleep` would be shorter, but it guesses how long the endpoint's thread needs. Waiting for the condition itself ends as soon as it holds, and it returns false on a real failure.

In the repeat case, the peer broadcasts camera 3, camera 3 again, and camera 4. The condition is that `queue.duplicates` equals 1, so the test goes on only after the repeat has been recognised. When the event loop then turns, the handler should deliver two captions, those of cameras 3 and 4, in that order. If the queue stopped recognising repeats, the condition would never hold and the helper would return false after its limit.

The opposite mistake matters too: a queue that remembered a camera for ever would hide every later answer from it. So after the two captions have arrived, the peer sends camera 3 once more, and the test expects a third caption while `duplicates` stays at 1. That pins the word "waiting" in the queue's rule, which a check of the first delivery alone would not do.

The next case concerns `restrictToInterfaces`. Everything in the private namespace arrives on loopback, so restricting the endpoint to some other name makes every reply arrive in the wrong place. I choose `vst-absent`, a name that should belong to no interface, rather than a device that may exist there. With a real device, the search would go out of it, and its copies could come back and disturb the counts.

That choice lets the case check sending as well. With a restriction, a search must not fall back to the default route, so the peer, which is already bound, should hear nothing for 100 ms and `byDefaultRoute.datagramsSent` should be 0. The search is still worth sending, because it binds the endpoint and makes it read the computer's interfaces, so loopback is judged as an interface that was seen but not chosen.

The peer then sends a camera's reply and a status reply, and the test waits until `elsewhere` is 2. A count alone would not show that the replies were withheld, so the event loop then turns for 50 ms and the handler must have been given nothing. Using both kinds of reply matters, since a filter applied to discovery replies alone would still let the status reply through.

For replies that are not discovery replies, I add `statusReply`, which builds a DHCP status reply from the fixture `test::reply` and the MAC of a numbered camera. The endpoint should hand such a reply over as an `OtherReply` with its bytes unchanged. It should also set `expected` according to whether the MAC has answered before, because that flag decides which replies are dropped first when the queue is full.

The order of the three datagrams in that case is deliberate: a status reply from stranger 20, the discovery reply of camera 21, then a status reply from camera 21. The first should come through with `expected` false, the second as a camera with its caption, and the third with `expected` true. The discovery request goes out first because the rule for trusted routes accepts loopback only once a search has seen it. Without that search, camera 21 would probably stay unknown, and the last check would fail for a reason unrelated to the status reply.

The existing routing case ends by checking that a query to a camera that answered counts for `lo`, while the default route keeps its single datagram for the search. Its counterpart is a camera that never answered. A query to camera 30 should then leave by the default route, so `byDefaultRoute.datagramsSent` becomes 2, and the peer should hear the query once. I drain the peer before sending, in case the search itself still reaches it, and a second `receive` then confirms that no further copy went out.

The same case can show that a search starts the traffic counts again. Because the count is 2 at that point, another discovery request must bring it back to 1. If the counts merely accumulated, the value would be 3. This needs no camera reply, and the endpoint's own request coming back is not a reply, so it cannot change the number being compared.

All of this stays at the level of the endpoint. Whether the queue evicts unexpected replies first needs a full queue of many megabytes, which suits a test of the queue alone better than one over sockets. The existing cases keep all their checks, and the opening comment has to mention the new ground. The main assumption I rely on is that the inbox compares the arrival interface with the restriction for both kinds of reply, which its description of `elsewhere` supports.

@@ -1,8 +1,10 @@
 // The finder's UDP endpoint over real sockets: its thread hears a burst while the GUI thread is
 // busy and hands it over in few slices, the first one small, in arrival order, with where each
 // reply arrived; a datagram to a camera goes back out of that interface; a second endpoint of
-// the same process, on another thread, hears the cameras too. Runs inside the private
-// network namespace of scripts/netns, where everything arrives on loopback.
+// the same process, on another thread, hears the cameras too. Repeated cameras, status replies
+// and replies on an interface left out are told apart, and a camera never heard is reached by
+// the default route. Runs inside the private network namespace of scripts/netns, where
+// everything arrives on loopback.
 
 #include "net/admin_endpoint.h"
 #include "protocol/admin_datagram.h"
@@ -11,6 +13,7 @@
 #include "support/private_network.h"
 #include "support/udp_peer.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -34,6 +37,25 @@
 
 std::string macOfNumber(std::uint16_t number) {
     return formatMacText(macOf(cameraReply(number)));
+}
+
+// A DHCP status reply from the camera that cameraReply(number) announces.
+std::vector<std::uint8_t> statusReply(std::uint16_t number, std::uint8_t status) {
+    return test::reply(macOf(cameraReply(number)),
+                       static_cast<std::uint8_t>(ReplyCode::DhcpStatus), {status});
+}
+
+// Waits for the condition while the event loop stands still, so that the replies read meanwhile
+// stay queued. False when it does not hold in time.
+template <typename Condition> bool reachedWithoutEvents(Condition reached) {
+    const QDeadlineTimer deadline(3000);
+    while (!reached()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +107,36 @@
         const net::InboxCounts counts = endpoint.receiveCounts();
         QCOMPARE(counts.notReplies, 1); // the discovery request
         QCOMPARE(counts.queue.droppedExpected, 0);
+        QCOMPARE(counts.queue.duplicates, 0);
+        QCOMPARE(counts.received, 1 + kCameras); // the discovery request and the cameras
+    }
+
+    // A camera that answers again while its first reply waits for the GUI thread is handed over
+    // once and the repeat counted; after it was taken, its next reply is handed over again.
+    void aCameraThatRepeatsItselfWhileItWaitsIsHandedOverOnce() {
+        AdminEndpoint endpoint;
+        std::vector<std::string> macs;
+        endpoint.setBatchHandler([&](net::ReplyBatch batch) {
+            for (const net::ReceivedReply& reply : batch) {
+                QVERIFY(reply.camera() != nullptr);
+                macs.push_back(reply.camera()->row.caption());
+            }
+        });
+        QVERIFY(endpoint.bind());
+        test::UdpPeer cameras(kAdminPort);
+        QVERIFY(cameras.broadcast(cameraReply(3), kAdminPort));
+        QVERIFY(cameras.broadcast(cameraReply(3), kAdminPort));
+        QVERIFY(cameras.broadcast(cameraReply(4), kAdminPort));
+        QVERIFY(reachedWithoutEvents(
+            [&] { return endpoint.receiveCounts().queue.duplicates == 1; }));
+        QTRY_COMPARE_WITH_TIMEOUT(macs.size(), std::size_t{2}, 3000);
+        QCOMPARE(macs[0], macOfNumber(3));
+        QCOMPARE(macs[1], macOfNumber(4));
+
+        QVERIFY(cameras.broadcast(cameraReply(3), kAdminPort));
+        QTRY_COMPARE_WITH_TIMEOUT(macs.size(), std::size_t{3}, 3000);
+        QCOMPARE(macs[2], macOfNumber(3));
+        QCOMPARE(endpoint.receiveCounts().queue.duplicates, 1);
     }
 
     // One datagram too long for the receive buffer is left out; the endpoint hears on.
@@ -100,6 +152,50 @@
         QVERIFY(peer.broadcast(cameraReply(2), kAdminPort));
         QTRY_COMPARE_WITH_TIMEOUT(cameras, 1, 3000);
         QCOMPARE(endpoint.receiveCounts().tooLong, 1);
+    }
+
+    // Restricted to an interface that is not there, a search goes nowhere, not even by the
+    // default route, and replies on loopback are counted but not handed over.
+    void aReplyOnAnInterfaceLeftOutIsNotTaken() {
+        AdminEndpoint endpoint;
+        int heard = 0;
+        endpoint.setBatchHandler([&](net::ReplyBatch batch) { heard += int(batch.size()); });
+        endpoint.restrictToInterfaces({"vst-absent"});
+        test::UdpPeer camera(kAdminPort);
+        endpoint.SendDatagram(RequestTemplates().DiscoveryRequest);
+        QVERIFY(endpoint.isBound());
+        QVERIFY(!camera.receive(100).has_value());
+        QCOMPARE(endpoint.traffic().byDefaultRoute.datagramsSent, 0);
+
+        QVERIFY(camera.broadcast(cameraReply(11), kAdminPort));
+        QVERIFY(camera.broadcast(statusReply(11, 1), kAdminPort));
+        QVERIFY(reachedWithoutEvents([&] { return endpoint.receiveCounts().elsewhere == 2; }));
+        QTest::qWait(50);
+        QCOMPARE(heard, 0);
+    }
+
+    // A status reply is handed over as it was sent, in its place among the cameras, and is
+    // expected only from a camera that answered before.
+    void aStatusReplyTellsWhetherItsCameraIsKnown() {
+        AdminEndpoint endpoint;
+        net::ReplyBatch heard;
+        endpoint.setBatchHandler([&](net::ReplyBatch batch) {
+            heard.insert(heard.end(), batch.begin(), batch.end());
+        });
+        endpoint.SendDatagram(RequestTemplates().DiscoveryRequest); // the search sees loopback
+        test::UdpPeer cameras(kAdminPort);
+        QVERIFY(cameras.broadcast(statusReply(20, 1), kAdminPort));
+        QVERIFY(cameras.broadcast(cameraReply(21), kAdminPort));
+        QVERIFY(cameras.broadcast(statusReply(21, 2), kAdminPort));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), std::size_t{3}, 3000);
+        QVERIFY(heard[0].other() != nullptr);
+        QCOMPARE(heard[0].other()->datagram, statusReply(20, 1));
+        QVERIFY(!heard[0].expected);
+        QVERIFY(heard[1].camera() != nullptr);
+        QCOMPARE(heard[1].camera()->row.caption(), macOfNumber(21));
+        QVERIFY(heard[2].other() != nullptr);
+        QCOMPARE(heard[2].other()->datagram, statusReply(21, 2));
+        QVERIFY(heard[2].expected);
     }
 
     // The set-up of several cameras talks through an endpoint of its own on a thread of its
@@ -166,6 +262,27 @@
         QCOMPARE(traffic.byDefaultRoute.datagramsSent, 1);   // the search
         QCOMPARE(traffic.byDefaultRoute.repliesReceived, 1); // lo was not searched by choice
     }
+
+    // A datagram to a camera that never answered leaves once, by the default route; the next
+    // search starts the traffic counts again.
+    void aDatagramToACameraNeverHeardLeavesByTheDefaultRoute() {
+        AdminEndpoint endpoint;
+        endpoint.SendDatagram(RequestTemplates().DiscoveryRequest);
+        test::UdpPeer camera(kAdminPort);
+        while (camera.receive(50)) {
+        }
+        const std::vector<std::uint8_t> query =
+            makeRequest(macOf(cameraReply(30)), AdminCommand::SettingsQuery);
+        endpoint.SendDatagram(query);
+        const auto heard = camera.receive(2000);
+        QVERIFY(heard.has_value());
+        QCOMPARE(*heard, query);
+        QVERIFY(!camera.receive(50).has_value());
+        QCOMPARE(endpoint.traffic().byDefaultRoute.datagramsSent, 2); // the search and the query
+
+        endpoint.SendDatagram(RequestTemplates().DiscoveryRequest);
+        QCOMPARE(endpoint.traffic().byDefaultRoute.datagramsSent, 1);
+    }
 };
 
 } // namespace vistrel
